The bridge's message check and the page address check both accept the address of the page to expect, and the message check falls back to the main page when none is named. The tests exercise both with the main page only, so an implementation that ignored the argument would pass. Please cover a second page of the app origin: a message is accepted while that page is on top, and the main page is then refused with the existing wording. Naming the main page explicitly should be accepted too. The address check needs matching cases for the second page, including a query and a fragment.

The header declares `accept_bridge_message` with a fourth parameter, `page_uri`, which defaults to `kPageUri`, and says that the top document must be that page. `is_page_uri` takes the page as its second argument and has no default. Both therefore promise to work for whichever page the caller names. The tests use this choice for one value only: the address loop passes `kPageUri`, and the message tests leave the fourth argument to its default.

That leaves two plausible mistakes unnoticed. An implementation could ignore `page_uri` and compare with `kPageUri` directly. It could also accept the named page in addition to the main page, instead of in its place. With `kPageUri` as the expected page, both mistakes give the same results as the documented behaviour, so the difference only shows when a test names a different page.

I add one constant, `kOtherPage`, with the value `app://localhost/chart.html`. It stays on the app origin on purpose. If it sat on another host, a refusal or an acceptance could be about the origin, and the test would no longer isolate the page. The bridge functions only compare the address they are given, so no such document has to exist.

The message cases go into a test of their own rather than into the table of refusals. That table's `Case` begins with a name and a message text, and a page column would matter to a few rows only. More importantly, the point is a contrast: the same valid text is accepted with one top document and refused with another. Keeping both halves in one short test makes that readable. Each refusal still checks the exact text, because `bridge message refused: the window is not on the app origin` is what separates this check from one that fails for another reason.

Take the top document `app://localhost/chart.html` with the same address as the expected page. The present tests do not make that call, so code that ignored the argument would go unnoticed. The new test requires acceptance, with the command `get_log_enabled` and the arguments `{"x":1}`, and such code would fail there. Now take the top document `app://localhost/index.html` while `kOtherPage` is expected. The new test requires a refusal, which catches code that always lets the main page through as well. I also pass `kPageUri` explicitly once, since naming the default should be accepted just as leaving it out is.

The other refused top documents are near misses. `app://localhost/` is the right origin without a document, `app://localhost/chart.htmlx` starts with the expected address but goes on, and `https://shop.example/chart.html` has the right file name in the wrong place. For the message check I use the bare page address in the accepted cases, because its comment says only that the top document must be the page. It probably relies on `is_page_uri` for the comparison, but the query and fragment forms are documented for `is_page_uri` itself, so I pin them there.

In the address test, the new loops follow the ones for `kPageUri` and apply the same rule to `kOtherPage`. The bare address, `?x` and `#y` must match. The main page must not, and neither must `app://localhost/index.html#app://localhost/chart.html`. That last input mentions the expected page only inside its fragment, so a substring search would wrongly accept it, whereas a comparison from the start of the address refuses it. The empty string is refused as well, as it already is for the main page.

One comment has to follow. The opening description says that each refusal changes the message in one respect, moves the top document elsewhere, or writes the text by hand. In the new refusal on `index.html`, the message and its usual top document are both as normal, and only the expected page differs. I therefore add that case to the sentence. No include is needed, since the new code uses the same string types, assertions and bridge functions as the tests around it.

@@ -1,10 +1,10 @@
 /*
  * Drives the command boundary with hand-made strings, no web view needed, and pins exact results
  * down to the wording of refusals. valid_body is a message that passes. Each refusal changes it in
- * one respect, moves the top document elsewhere, or writes the text by hand where a Json object
- * could not hold the fault, such as a key given twice. The later tests cover the address checks,
- * the token, the injected script and the replies. The tests share only constants, so their order
- * does not matter.
+ * one respect, moves the top document elsewhere, names another page to expect, or writes the text
+ * by hand where a Json object could not hold the fault, such as a key given twice. The later tests
+ * cover the address checks, the token, the injected script and the replies. The tests share only
+ * constants, so their order does not matter.
  */
 #include "platform/page_bridge.h"
 
@@ -17,6 +17,9 @@
 // just any short string.
 const std::string kToken = std::string(64, 'a');
 constexpr std::string_view kTop = "app://localhost/index.html";
+// A second page to expect in place of kPageUri. It shares the app origin, so that only the document
+// tells the two apart.
+constexpr std::string_view kOtherPage = "app://localhost/chart.html";
 
 std::string message(const Json& body) { return body.dump(); }
 
@@ -44,6 +47,28 @@
   call = accept_bridge_message(message(array_args), kToken, kTop);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->args, Json::array({1, 2}));
+}
+
+// A page given as the last argument takes the place of kPageUri and is not merely allowed beside
+// it, so index.html is refused here like any other document.
+TEST(PageBridge, ExpectsThePageItIsGiven) {
+  const std::string text = message(valid_body());
+  auto call = accept_bridge_message(text, kToken, kOtherPage, kOtherPage);
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+  EXPECT_EQ(call->command, "get_log_enabled");
+  EXPECT_EQ(call->args, (Json{{"x", 1}}));
+
+  // The default page may also be named outright.
+  call = accept_bridge_message(text, kToken, kTop, kPageUri);
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+
+  for (const char* top : {"app://localhost/index.html", "app://localhost/", "app://localhost/chart.htmlx",
+                          "https://shop.example/chart.html"}) {
+    SCOPED_TRACE(top);
+    auto refused = accept_bridge_message(text, kToken, top, kOtherPage);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "bridge message refused: the window is not on the app origin");
+  }
 }
 
 TEST(PageBridge, RefusesMessagesWithoutTheTokenOrFromElsewhere) {
@@ -129,6 +154,14 @@
                           "app://localhost/index.htmlx", "app://localhost/nope", ""}) {
     EXPECT_FALSE(is_page_uri(uri, kPageUri)) << uri;
   }
+  // The same rule holds for another page. Its address inside a fragment does not count.
+  for (const char* uri : {"app://localhost/chart.html", "app://localhost/chart.html?x", "app://localhost/chart.html#y"}) {
+    EXPECT_TRUE(is_page_uri(uri, kOtherPage)) << uri;
+  }
+  for (const char* uri : {"app://localhost/index.html", "app://localhost/index.html#app://localhost/chart.html",
+                          "app://localhost/", "app://localhost/chart.htmlx", ""}) {
+    EXPECT_FALSE(is_page_uri(uri, kOtherPage)) << uri;
+  }
   EXPECT_TRUE(is_app_blob_uri("blob:app://localhost/0f3c2a9e-51d4-4a8e-9d1b-7d2f4c1e8a00"));
   for (const char* uri : {"blob:app://localhost/", "blob:app://localhost", "blob:app://localhost.evil/x",
                           "blob:https://shop.example/x", "blob:null/x", "app://localhost/x", "BLOB:app://localhost/x",
